Looking up file names ignoring case depends on the process locale. Under a Turkish locale, "init.txt" may not find INIT.TXT, and single-byte locales also match accented letters. Matching should ignore case for ASCII letters only, as documented, whatever the locale.

EqualIgnoringCase compares two names byte by byte through std::tolower, and that function follows the LC_CTYPE category of the current C locale. In the default "C" locale it folds exactly A to Z. Once something in the process calls setlocale, the result depends on the user's environment. The documented contract of both lookup functions is to ignore ASCII case, so the locale should have no say in which names match. Whether the programs set a locale today still has to be checked, but a library they load could do it too.

The Turkish locale shows the harm best. There the lower-case form of 'I' is a dotless letter, so std::tolower('I') does not give 'i'. Command-line words arrive lower-cased, so a user's "init.txt" is compared with INIT.TXT on disk. The present comparison gives false at the first byte, while folding only A to Z gives true. The opposite error occurs in an ISO-8859-1 locale, where the bytes 0xC9 and 0xE9 compare equal today. With ASCII folding they differ, so a name that matched only through an accented letter stops matching there. That is a visible difference, and it is what the contract asks for.

I prefer a small helper, FoldAscii, to the alternatives. The std::tolower overload that takes std::locale::classic() would also work, but it brings in <locale> for a simple range check. Folding accented letters properly would mean decoding multi-byte text, which goes beyond ASCII case. The helper takes and returns unsigned char, like the lambda's parameters, so bytes above 127 pass through unchanged. Nothing here needs <cctype> any more, and the opening comment has to stop naming std::tolower.

A test should match "init.txt" with INIT.TXT under a Turkish locale, skipping that case where the locale is not installed, and restore the previous locale afterwards. It should also check that 0xC9 and 0xE9 stay distinct under a single-byte locale, and that '[' does not match '{', since these lie just outside the letter ranges. In the "C" locale the results stay as they are.

@@ -2,13 +2,12 @@
  * Maps a path whose letters may differ in case from the disk to existing entries, component by
  * component: a component missing as written is replaced by a directory entry equal to it ignoring
  * case, the smallest by byte order when several match. FindRegularFileIgnoringCase resolves the
- * folder part that way, then takes the first regular file among the matching names. Case is folded
- * byte by byte with std::tolower, so only single-byte letters match.
+ * folder part that way, then takes the first regular file among the matching names. Only the ASCII
+ * letters are folded, whatever the locale; any other byte has to match exactly.
  */
 #include "platform/PathCase.h"
 
 #include <algorithm>
-#include <cctype>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -27,10 +26,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Lower-cases the letters A to Z and leaves any other byte alone. std::tolower would follow the
+// current locale: a Turkish one does not turn 'I' into 'i', and a single-byte one may also fold
+// bytes above 127.
+unsigned char FoldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+               return FoldAscii(x) == FoldAscii(y);
            });
 }
 
